When the checker hands a file back, it names each part it left out, and we keep at most 1 MiB of that. If the list is longer, it simply stops there, usually in the middle of a line, and it looks as complete as a short one. Somebody opening a badly damaged file must be able to see that more was lost than is named. Keep only whole lines, and end a shortened list with an entry giving the number of lines not kept. Also, a refusal whose explanation starts with a blank line must not come out with an empty reason.

The checker's standard output serves two purposes. For a hand-back it lists the parts of the file that were left out, one per line, and for a file refused with damagedExitCode it explains why. The present code reads this output once, after the process has ended, with checker.read(kMaxAnswerBytes). It then splits the resulting bytes for answer->leftOut, or takes the text up to the first line end for *reason.

The limit is the weak point. kMaxAnswerBytes is 1 << 20, so 1048576 bytes, and read() stops at exactly that byte without regard to lines. The last entry is therefore usually a fragment, and if the cut falls inside a multi-byte UTF-8 character, fromUtf8 puts a replacement character at its end. Worse, nothing records that more output was waiting. The caller gets a QStringList that looks just like a complete one, although the whole purpose of that list is to say what is missing.

Take a checker that names 20000 parts in lines of 99 bytes, each followed by a line end. That is 2000000 bytes. The present lines read 1048576 of them, which gives 10485 complete entries and a last entry of 76 bytes. The remaining 9514 parts are dropped without a trace. With the new lines, 10591 complete lines fit, because 10591 times 99 is 1048509 and one more line would pass the limit. The list then ends with "more parts (9409): too many to list", and 10591 plus 9409 is 20000 again.

The refusal branch has a smaller fault of the same family. It tests said.trimmed() for emptiness, but then takes said.left(said.indexOf('\n')). For the output "\nname heap damaged\n" with damagedExitCode, the test passes because there is text, indexOf returns 0, and *reason becomes an empty string. The user is told that the file is refused and gets no reason at all. Once blank lines are dropped before anything is chosen, the first kept line is "name heap damaged", and that becomes the reason.

The obvious small repair is to raise kMaxAnswerBytes. That only moves the point where the list goes wrong, so I leave the value alone. Another is to cut the read bytes back to the last line end and append a general remark that the list is shortened. That would fix the fragment, but it could not say how much is missing, and one part too many is a very different message from nine thousand. Counting requires looking at all of the output, so the output has to be processed as lines and not as one capped block.

Reading everything at the end with readAllStandardOutput() and counting then would work too, but QProcess would hold the full output until the process ends, and the limit would not restrain that. I prefer to take the output as it arrives. QProcess emits readyReadStandardOutput from within its blocking wait functions, so a lambda connected to that signal runs while the calling thread waits, without an event loop. The waiting itself needs no new loop, and the handling of a checker that does not finish can stay as it is.

The state for this goes into a small class, CheckerOutput, in the anonymous namespace. It holds the kept lines, the line currently being assembled, the bytes kept so far and the number of lines given up. A chunk from a pipe can end anywhere, so take() splits it at line ends, lets the first piece continue the open line, and closes that line before each further piece. Conversion to QString happens only on complete lines, so a character spread over two chunks comes out intact.

A line that does not fit is given up as a whole and counted when it ends. A shorter line after it may still fit and is then kept, in its original order. The count stays correct either way, and the closing entry does not claim that the missing parts all follow the listed ones. Line ends are not counted against the limit, which is why the example keeps slightly more lines than today. It also means that an empty line always fits and can never be counted as a lost part.

The last line may come without a line end, and today split() handles that for free. Here finish() closes the open line once the process is done. Before that I drain the channel once more with readAllStandardOutput(), in case something is still buffered after the last signal. If nothing is left, take() sees a single empty piece and changes nothing, and finish() on an empty line adds nothing. After a kill the collected text is not used, because both the success branch and the reason for a timeout depend on finished.

Object lifetime needs some care. The lambda refers to both the process and the collector, so the collector is declared before the process and is destroyed after it. The connection uses the process as its context object and disappears with it. The connection also has to exist before the program is started, so I make it right where the QProcess is created.

For callers, the shape of the result stays familiar. HDF5Manager passes an answer object to this check, and leftOut remains a list of strings in the "<name>: <reason>" form. The closing entry follows that form on purpose, so that code showing the entries one by one can treat it like the others. Whether anything looks up a part by the name before the colon still has to be checked, but an entry called "more parts (9409)" would hardly match a real one. Lists within the limit come out as before, because the kept lines are passed on untrimmed, just as they are today.

One extreme case changes for refusals: a first line longer than 1048576 bytes is no longer cut and shown, it is given up. If no other line was kept, the reason falls back to the existing text with the exit code. A refusal of that length helps nobody, so I accept this and do not add a special path for it.

A test should use a checker script that prints more than the limit and exits with 0 in a hand-back mode. It should check that every entry but the last is a complete line of the script, and that the number in the last entry plus the number of listed parts gives the number printed. A second case should print just a few lines, the last without a line end, and expect exactly those entries with no closing one. A third should print a blank line and then an explanation, exit with damagedExitCode, and expect the explanation as *reason.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -18,12 +19,80 @@
 // A checker that takes this much longer than its processor time (checkerSecondsFor) is stuck
 // in the damaged file, or starved of the processor, and counts as failed.
 constexpr int kMarginMs = 2000;
-// The most the checker may say about what it left out.
+// The most that is kept of what the checker says (line ends aside); lines past it are only
+// counted.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
 
 QMutex gPassedMutex;
 // Files that passed: path -> (size, modification time in ms).
 QHash<QString, QPair<qint64, qint64>> gPassed;
+
+// What the checker says on its standard output, taken in chunks as it comes. Lines are kept
+// whole and in order while they fit within kMaxAnswerBytes together; a line that does not fit
+// is counted instead, so that a shortened list can be told from a full one. Blank lines say
+// nothing and are dropped.
+class CheckerOutput
+{
+public:
+    // A chunk may end anywhere, within a line or within a character.
+    void take(const QByteArray& chunk)
+    {
+        const QList<QByteArray> pieces = chunk.split('\n');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                endLine();
+            extendLine(pieces.at(i));
+        }
+    }
+
+    // The checker has ended: its last line may lack the line end.
+    void finish() { endLine(); }
+
+    const QList<QByteArray>& lines() const { return mLines; }
+
+    // The parts a hand-back left out, one line each; when some lines were not kept, a last
+    // one says how many.
+    QStringList leftOut() const
+    {
+        QStringList parts;
+        for (const QByteArray& line : mLines)
+            parts << QString::fromUtf8(line);
+        if (mNotKept > 0)
+            parts << QStringLiteral("more parts (%1): too many to list").arg(mNotKept);
+        return parts;
+    }
+
+private:
+    void extendLine(const QByteArray& piece)
+    {
+        if (mLineFits && mKeptBytes + mLine.size() + piece.size() <= kMaxAnswerBytes) {
+            mLine += piece;
+            return;
+        }
+        // Given up as a whole: half a line could name the wrong part.
+        mLineFits = false;
+        mLine.clear();
+    }
+
+    void endLine()
+    {
+        if (!mLineFits) {
+            ++mNotKept;
+        } else if (!mLine.trimmed().isEmpty()) {
+            mKeptBytes += mLine.size();
+            mLines << mLine;
+        }
+        mLine.clear();
+        mLineFits = true;
+    }
+
+    QList<QByteArray> mLines;
+    // The line that has not ended yet, and whether it still fits.
+    QByteArray mLine;
+    bool mLineFits = true;
+    qint64 mKeptBytes = 0;
+    qint64 mNotKept = 0;
+};
 
 QPair<qint64, qint64> stamp(const QFileInfo& info)
 {
@@ -72,7 +141,12 @@
         if (gPassed.value(key, {-1, -1}) == stamp(info))
             return true;
     }
+    // Declared before the process, whose signal writes into it.
+    CheckerOutput output;
     QProcess checker;
+    // The signal comes from within the waiting below; no event loop is needed.
+    QObject::connect(&checker, &QProcess::readyReadStandardOutput, &checker,
+                     [&checker, &output] { output.take(checker.readAllStandardOutput()); });
     checker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #if defined(__SANITIZE_ADDRESS__)
     // The memory ceiling (limitThisProcess) cannot be an address-space limit under the address
@@ -115,13 +189,11 @@
         checker.waitForFinished();
     }
     // What the checker says: the parts a hand-back left out, or why it refused the file.
-    const QByteArray said = finished ? checker.read(kMaxAnswerBytes) : QByteArray();
+    output.take(checker.readAllStandardOutput());
+    output.finish();
     if (finished && checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0) {
         if (handBack) {
-            for (const QByteArray& line : said.split('\n')) {
-                if (!line.trimmed().isEmpty())
-                    answer->leftOut << QString::fromUtf8(line);
-            }
+            answer->leftOut += output.leftOut();
             if (QFileInfo::exists(handedBack))
                 answer->handedBack = handedBack;
             return true;
@@ -135,8 +207,8 @@
             *reason = QStringLiteral("reading it did not end within %1 s").arg(timeout / 1000);
         else if (checker.exitStatus() == QProcess::CrashExit)
             *reason = QStringLiteral("reading it crashed the file check");
-        else if (checker.exitCode() == damagedExitCode && !said.trimmed().isEmpty())
-            *reason = QString::fromUtf8(said.left(said.indexOf('\n')).trimmed());
+        else if (checker.exitCode() == damagedExitCode && !output.lines().isEmpty())
+            *reason = QString::fromUtf8(output.lines().first().trimmed());
         else
             *reason = QStringLiteral("the file check failed (exit code %1)").arg(checker.exitCode());
     }
